The fake projector acknowledges a frame that sets something but never acts on it. Switch it off with `POWR   0` and `POWR????` still answers that it is on, so the panel cannot be tried through a change of state. A numeric value sent for a setting that has a `????` query should be what that query reports until the program stops. It should also be possible to start with other values, written as `POWR=0` after the port number, with the usage message shown for arguments that make no sense. Without such arguments the starting answers stay as they are.

The stand-in answers from a constant table. `replyTo` compares the received command with each entry of `kAnswers`, returns the matching reply with a carriage return, and returns the single byte `\x06` for anything that does not match. Nothing is remembered between two calls, so the program is really a list of canned replies rather than something that behaves like a projector.

That matters as soon as the panel does more than read. Take `POWR   0` followed by `POWR????`. Under the present lines the first frame is not in the table, so it gets `\x06`, which tells the sender that it was accepted. The second frame matches the first table entry and gets `   1` plus a carriage return, exactly as it did before. The acknowledgement and the next reading contradict each other, and anyone trying the panel cannot tell whether a display that jumps back is a fault in the panel or in the stand-in.

The frames already carry what is needed to fix this. A query such as `POWR????` is a four-character name followed by four question marks, and the value field in the replies is four characters wide, padded on the left. A frame that sets a value has the same shape, with the number where the question marks stand. So I can take the first four characters of an unmatched eight-character frame, append `????`, and look for that query. If it exists, the frame is about something the projector can report, and the stored answer should change.

For the state I want a small `Projector` class that copies `kAnswers` into a `std::map` when it is constructed. The table stays the one place that defines the starting answers, and it can remain `constexpr`. The alternative is to make the table itself writable, but its replies are `const char *`, so each new value would need storage elsewhere. A separate variable for power with its own branch would also work, but it would handle one name by hand when the table already says which names have a query.

The order of the checks in `replyTo` is important. Some entries, such as `TPOW   1`, are queries even though they look like frames that set a number. The complete command therefore has to be looked up first, and only a frame without an answer of its own may be treated as a setting. `TPOW   1` then keeps returning `   1`, and a frame whose name has no `????` query is simply acknowledged as it is today. I also leave each answer independent: setting `POWR` does not alter what `TPOW   1` returns, because nothing in the table states a relation between the two.

Values need some care before they are stored. I accept a field of at most four characters that holds decimal digits once the spaces at either end are removed, and I store those digits aligned to the right in four characters. With `POWR   0`, the field `   0` yields the digit `0`, the stored answer becomes `   0`, the frame still gets `\x06`, and the following `POWR????` returns `   0` plus a carriage return. If a sender pads on the right instead, `POWR0   ` leads to the same stored answer, so the reply keeps its usual format.

A field that is blank, or that contains anything other than digits between the padding, leaves the state alone. Such a frame is still acknowledged. An error reply would be more informative, but it would introduce an answer that the stand-in does not give now, and the need here is only for readings that follow what was set. Frames of another length also keep their plain acknowledgement, since they cannot be split into the two four-character fields.

The other half of the need is the starting state. With a fixed table the panel always meets a projector whose `POWR????` answer is `   1`, and the start of a session with the projector off cannot be tried at all. I let the arguments after the port number take the form `POWR=0`. They go through the same `set` function as the received frames, so both routes share one rule for names and values. Here the value is just `0`, which is why `set` pads it to four characters rather than expecting a full field.

This changes how the command line treats extra arguments. Today only `argv[1]` is read for the port, and the check covers its range from 1 to 15, so `1 POWR=0` runs with the normal answers and `1 nonsense` runs as well. Afterwards the first starts with `   0` for `POWR????`, while the second prints the usage message and returns 2, the same result as a bad port. I prefer that to ignoring a misspelt name, which would leave the user testing a state they did not ask for. The arguments are checked right after the port, before `master` is even declared, so a rejected command line opens nothing.

The `Projector` object has to be created in `main` ahead of the receive loop and live as long as the process. If it were constructed for each frame, every setting would be lost again at once. The loop itself only needs to ask this object for the reply instead of calling a free function. No locking is needed for this, because the frames are handled one after another. Stopping the program discards the state, and the next run begins from the table again.

A test should pin down the pair of frames above, both the acknowledgement of `POWR   0` and the later reading of `   0`. It should also check that `TPOW   1` still returns its value, that `POWR   x` is acknowledged without altering the power reading, and that an unknown name is acknowledged. For the command line, `1 POWR=0` should give `   0` on the first query, while `1 POWR=`, `1 POWR=12345` and `1 XXXX=1` should each end with status 2. The opening comment and the comment on `kAnswers` also have to describe the table as a starting point, since its replies are no longer fixed.

@@ -1,10 +1,14 @@
 // A stand-in projector on a pseudo-terminal, for trying the panel without hardware.
 //
-//   build/tools/orvel-fake-projector [port number]
+//   build/tools/orvel-fake-projector [port number [NAME=value ...]]
 //
 // It opens a pseudo-terminal, records its device as that port number (default 1)
 // in the panel's settings store, section "Ports", and answers each frame it
 // receives until it is stopped with Ctrl+C.
+//
+// A frame that sets a value, such as "POWR   0", changes what the query for it,
+// "POWR????", answers from then on. NAME=value does the same before the first
+// frame: "1 POWR=0" starts on port 1 with the power off.
 
 #include <QCoreApplication>
 #include <QSettings>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -27,7 +32,8 @@
     const char *reply; // the value field; the CR follows
 };
 
-// Queries answer with a value; every other frame with ACK.
+// Queries answer with a value, at the start the one given here; every other frame
+// with ACK.
 constexpr Answer kAnswers[] = {
     {"POWR????", "   1"}, {"TABN   1", "   0"}, {"TLPS   1", "   0"}, {"TPOW   1", "   1"},
     {"TLPN   1", "   1"}, {"TLTT   1", "1234"}, {"TLTM   1", "  56"}, {"TLTL   1", "  85"},
@@ -36,14 +42,47 @@
 
 volatile std::sig_atomic_t stopping = 0;
 
-std::string replyTo(const std::string &command)
+constexpr std::size_t kFieldLength = 4; // of the name and of the value alike
+
+// The answers as they stand now: those of kAnswers until a value is set.
+class Projector
 {
-    for (const Answer &answer : kAnswers) {
-        if (command == answer.command)
-            return std::string(answer.reply) + '\r';
+public:
+    Projector()
+    {
+        for (const Answer &answer : kAnswers)
+            m_answers[answer.command] = answer.reply;
     }
-    return "\x06";
-}
+
+    // False, with nothing changed, if no "????" query reports the name or the
+    // value is not a number that fits the field.
+    bool set(const std::string &name, const std::string &value)
+    {
+        const auto query = m_answers.find(name + "????");
+        const std::size_t first = value.find_first_not_of(' ');
+        if (query == m_answers.end() || value.size() > kFieldLength || first == std::string::npos)
+            return false;
+        const std::string digits = value.substr(first, value.find_last_not_of(' ') - first + 1);
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        query->second = std::string(kFieldLength - digits.size(), ' ') + digits;
+        return true;
+    }
+
+    std::string replyTo(const std::string &command)
+    {
+        // Queries first: some of them, like "TPOW   1", look like a set frame.
+        const auto answer = m_answers.find(command);
+        if (answer != m_answers.end())
+            return answer->second + '\r';
+        if (command.size() == 2 * kFieldLength)
+            set(command.substr(0, kFieldLength), command.substr(kFieldLength));
+        return "\x06";
+    }
+
+private:
+    std::map<std::string, std::string> m_answers; // value field by query
+};
 
 } // namespace
 
@@ -51,8 +90,16 @@
 {
     QCoreApplication application(argc, argv);
     const int port = argc > 1 ? std::atoi(argv[1]) : 1;
-    if (port < 1 || port > 15) {
-        std::fprintf(stderr, "usage: %s [port number 1 to 15]\n", argv[0]);
+    bool usable = port >= 1 && port <= 15;
+    Projector projector;
+    for (int i = 2; usable && i < argc; ++i) {
+        const std::string option = argv[i];
+        const std::size_t equals = option.find('=');
+        usable = equals != std::string::npos
+            && projector.set(option.substr(0, equals), option.substr(equals + 1));
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [port number 1 to 15 [NAME=value ...]]\n", argv[0]);
         return 2;
     }
 
@@ -88,7 +135,7 @@
         for (std::size_t cr; (cr = pending.find('\r')) != std::string::npos;) {
             const std::string command = pending.substr(0, cr);
             pending.erase(0, cr + 1);
-            const std::string reply = replyTo(command);
+            const std::string reply = projector.replyTo(command);
             std::printf("<- %s\n", command.c_str());
             std::fflush(stdout);
             if (write(master, reply.data(), reply.size()) < 0)
